sorvane-assetgen accepts some command lines that its usage text rules out. If the value after an option is forgotten, the next option's name is taken as the value: `--shader-dir --webgl out` looks for shaders in a folder called `--webgl`, and `--icon --webgl` writes the icon to a file of that name and reports success. `--webgl` without `--shader-dir` is accepted too, although there are no shaders for it to apply to. A build script should get exit status 2 and the usage text in these cases. When `--icon` comes with the wrong arguments, the message should say what it takes.

The parsing loop decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That asks whether any argument follows, not whether the argument can be a value. When somebody forgets the folder after `--shader-dir`, the branch still matches, `argv[++i]` consumes the following option, and that option is then never seen as an option.

Take `--shader-dir --webgl out`. At present `options.shaderDir` becomes `--webgl`, the `--webgl` branch never runs, and `out` becomes the output folder, so `GenerateAssets` is called with a shader folder nobody meant. Whatever it does next, the documented status 2 for a bad command line is no longer possible, because a false result from it returns 1. With the new condition `hasValue` is false at `--shader-dir`, so its branch is skipped. The argument then reaches the branch for anything that starts with a dash, which reports "unknown or incomplete option --shader-dir". That message is already accurate for this case, so I keep it.

A second input shows a misleading message rather than a late failure. For `--font-dir --only music out`, the present code stores `--only` as the font folder, takes `music` as the output folder, and then rejects `out` with "more than one output folder given". The real mistake is the missing font folder. After the change the run stops at the first argument and names `--font-dir`.

The icon mode has the same weakness in a separate place. It starts whenever `argc` is 3 and `argv[1]` is `--icon`, so `--icon --webgl` creates a file called `--webgl` and returns 0. The same test on `argv[2]` closes that. Any other use of `--icon` already falls through to the loop, where it is called an unknown or incomplete option. That is a poor description of `--icon icon.svg out`, where the option is known and has its file. A branch of its own, just before the one for unknown options, can say that `--icon` takes one file and no other argument. It covers `--icon` with no file, with too many arguments, or after other options.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because a folder called `-fonts` is a legal name and works today. Comparing with the program's own option names is narrower: it catches the forgotten value and leaves other dashed names alone. The price is that a misspelt option after a missing value, such as `--web-gl`, is still taken as the value. The only names that stop working are those identical to an option, and `./--webgl` still reaches such a file or folder, which the header comment should mention.

The lone `--webgl` needs a check after the loop, since the two options may come in either order. I record in a local flag that `--shader-dir` was given instead of testing whether `options.shaderDir` is empty. A script that passes an empty string for the folder together with `--webgl` is therefore treated as it is now; whether an empty folder should be an error is a separate question. The check comes after the one for the output folder, so a command line that lacks both still reports "no output folder given".

One existing message changes as a side effect. `--threads --only music out` is rejected today with "--threads needs a number from 1 to 256", because `strtol` stops at the first dash. It will now be reported as an incomplete option instead. The status is 2 both times and the message still names `--threads`. For values that are not option names, such as `0` or `abc`, the range message stays.

The list of names has to grow whenever the program gains an option, otherwise the new name can be swallowed again. I keep the list in one small function beside `Usage`, so that the icon mode and the loop share it.

Tests should run the program and check exit statuses. `--shader-dir --webgl out`, `--webgl out` and `--icon --webgl` should each give 2, and the last should leave no file called `--webgl` behind. `--icon icon.svg` should still give 0 in a writable folder. It is also worth pinning that `--webgl --shader-dir DIR out` is accepted in that order, and that `--font-dir -fonts out` gets past the parser.

@@ -8,7 +8,10 @@
 // in the browser's dialect. --icon writes the program's icon alone.
 // Exit status 0 when every requested asset was written, 1 when generation
 // failed (one line on stderr names the file and the cause), 2 for a bad
-// command line.
+// command line. An option's name never counts as the value of another option,
+// so write a file or folder that has such a name as ./--webgl. --webgl without
+// --shader-dir is a bad command line, and so is --icon with anything but its
+// one file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,19 @@
   return 2;
 }
 
+// Whether arg is the name of one of the program's options. Such an argument is
+// not taken as a value: the value before it was forgotten.
+bool IsOption(const std::string& arg) {
+  for (const char* name : {"--font-dir", "--shader-dir", "--webgl", "--threads", "--only", "--icon"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string single = argc == 3 ? argv[1] : "";
+  const std::string single = argc == 3 && !IsOption(argv[2]) ? argv[1] : "";
   if (single == "--icon") {
     std::ofstream out(argv[2], std::ios::binary);
     out << sorvane::assetgen::MakeIconSvg();
@@ -40,13 +52,15 @@
     return 1;
   }
   sorvane::assetgen::GenerateOptions options;
+  bool hasShaderDir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     if (arg == "--font-dir" && hasValue) {
       options.fontDir = argv[++i];
     } else if (arg == "--shader-dir" && hasValue) {
       options.shaderDir = argv[++i];
+      hasShaderDir = true;
     } else if (arg == "--webgl") {
       options.webgl = true;
     } else if (arg == "--only" && hasValue) {
@@ -56,6 +70,9 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end || n < 1 || n > 256) return Usage("--threads needs a number from 1 to 256");
       options.threads = unsigned(n);
+    } else if (arg == "--icon") {
+      // The valid form, --icon and its file alone, was handled above.
+      return Usage("--icon takes one file and no other argument");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown or incomplete option " + arg).c_str());
     } else if (options.outputDir.empty()) {
@@ -65,6 +82,8 @@
     }
   }
   if (options.outputDir.empty()) return Usage("no output folder given");
+  // Checked after the loop because the two options may come in either order.
+  if (options.webgl && !hasShaderDir) return Usage("--webgl needs --shader-dir");
 
   const auto start = std::chrono::steady_clock::now();
   if (!sorvane::assetgen::GenerateAssets(options, std::cout, std::cerr)) return 1;
